When a chunked body's data is read straight into the caller's buffer, the read stops at the last byte of the chunk, so the line end and next chunk size need another socket read even if they have already arrived. When the rest of the chunk fits in the caller's buffer, one read should also pick up what follows it. The bytes callers receive must not change.

The read in the `ChunkedBody::ReadSome` loop has a single destination. If the connection's buffer is empty and `DataLeft()` is positive, `room` is the caller's buffer, capped at `DataLeft()`. Otherwise it is `c_.buffer.Room()`. The cap is right for the caller, who must not be handed framing bytes, but it also means that a read finishing a chunk can never bring in the line end behind it. The next call then finds an empty buffer and no data left, and has to go to the socket for bytes that may have been waiting there all along. With many small chunks arriving separately, that is up to two reads per chunk where one could do.

The socket can fill two buffers in one operation, in order, so I can pass the caller's span first and the connection's free room second. Reading everything through the connection's buffer would also merge the two reads, but it would give up the direct path and copy all the chunk data. The second buffer should be offered only when the first covers the whole rest of the chunk. If the caller's buffer is smaller than that, the bytes behind it are still chunk data and are better read directly on the next call. The extra room adds no copying of later chunks either, because today's separate framing read already uses the same `Room()` and can pick up their data too.

Suppose the size line is already decoded, five data bytes are due, the caller offers 4096 bytes, and the socket holds `hello\r\n0\r\n\r\n`, which is 12 bytes. Today the read takes 5 bytes and returns 5, and the next call must read the other 7 from the socket. With two buffers, one read takes all 12: 5 go to the caller and 7 to the connection's buffer, where the next call can decode them without waiting. With 10000 bytes left in the chunk and the same 4096-byte buffer, the read is still capped at 4096 and asks for nothing else.

Afterwards the count has to be split. Only the part that landed in the caller's span may go to `DataTaken` and be returned, and the remainder is committed to the connection's buffer. A short read that ends inside the chunk gives a remainder of zero, so `Commit(0)` leaves the buffer as it was. Malformed framing behind the data still surfaces on the following call, since this call returns the data without decoding the rest. Bytes past the end of the body may land in the connection's buffer, but the framing read allows that already.

A test should send a chunk's data and the final chunk in one write after the size line has been consumed, then check that the first call returns exactly the data and the second gives `BodyEnd()`. It should also cover a caller's buffer smaller than the chunk, and a pipelined request behind the body whose bytes must remain in the connection's buffer. The array needs `<array>`, and I include `<algorithm>` as well because this code relies on `std::min`.

@@ -10,6 +10,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -106,17 +108,22 @@
       co_return 0;
     }
     // Chunk data goes straight into the caller's buffer; framing through the connection's.
-    const bool direct = c_.buffer.Size() == 0 && decoder_.DataLeft() > 0;
-    std::span<char> room;
+    const std::uint64_t left = decoder_.DataLeft();
+    const bool direct = c_.buffer.Size() == 0 && left > 0;
+    std::span<char> data;
     if (direct) {
-      room = buf.first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), decoder_.DataLeft())));
-    } else {
-      room = c_.buffer.Room();
+      data = buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
     }
+    // A read that can finish the chunk also takes the framing behind it, which saves a read of
+    // its own for the line end and the next size. A larger chunk leaves this room empty, so its
+    // data is not copied through the connection's buffer.
+    std::span<char> framing;
+    if (!direct || data.size() == left) framing = c_.buffer.Room();
+    // The socket fills the parts in order: framing gets bytes only once data is full.
+    const std::array<asio::mutable_buffer, 2> parts{asio::buffer(data.data(), data.size()),
+                                                    asio::buffer(framing.data(), framing.size())};
     c_.Arm(c_.limits.body);
-    auto [err, n] =
-        co_await c_.socket.async_read_some(asio::buffer(room.data(), room.size()), kUseAwaitable);
+    auto [err, n] = co_await c_.socket.async_read_some(parts, kUseAwaitable);
     c_.Disarm();
     if (err) {
       c_.broken = true;
@@ -124,9 +131,12 @@
       co_return 0;
     }
     if (direct) {
-      // The bytes bypassed Decode, so DataTaken advances the decoder past them.
-      decoder_.DataTaken(n);
-      co_return n;
+      // The data bypassed Decode, so DataTaken advances the decoder past it. What came behind it
+      // waits in the connection buffer for the next call.
+      const std::size_t taken = std::min<std::size_t>(n, data.size());
+      decoder_.DataTaken(taken);
+      c_.buffer.Commit(n - taken);
+      co_return taken;
     }
     // Framing bytes land in the connection buffer, and the loop decodes them next.
     c_.buffer.Commit(n);
